A window whose requested rectangle has no width or no height still gets at least one real pixel each way, but an unscaled, unshifted layer surface can be sent directly to the X window as if that pixel were not there. Nothing is put on it, and the window is then treated as up to date, so the pixel keeps garbage or a row of the previous picture. We want such windows drawn over all the pixels they really have, black where the layer does not reach. Windows with an ordinary size, and what `real()` reports, must stay as they are.

The constructor and `place` both raise each side of the requested rectangle to at least 1 before they pass it to SDL, while `real_` keeps the size that was asked for. That split is deliberate, but the window then has two sizes whenever a side is empty: the one in `real_` and the one on the screen. The code that decides about direct puts and carries them out uses `real_`, which is the wrong one of the two for that job.

Two places go wrong. In `show` for a `Surface`, `covers` compares the source with `real_.width()` and `real_.height()`, although its comment says the source must reach the window's right and bottom edges. In `showDirect`, the rectangle `whole`, which stands for a full redraw, is built from the same two numbers. With an empty side it is an empty rectangle, yet `stale_` is cleared and `shownDirect_` is set all the same, so later calls believe the picture is there.

Take a window asked for at 300x0 with a 300x0 source, at scale 1 and without offsets, on a display that accepts direct puts. SDL gets 300x1. Today `covers` is true because 300 >= 300 and 0 >= 0, `whole` is {0, 0, 300, 0}, and no pixel of the single row is written. With the window's true size the height test becomes 0 >= 1, so `covers` is false and the call goes to the other `show`, which draws a stale window completely and leaves it black where the picture does not reach. The row ends up black. If the same window is asked for at 300x0 but the source is 300x20, the source does reach the edges, and direct output is still right. `whole` then has to be {0, 0, 300, 1} instead of an empty rectangle, which is why correcting `covers` alone is not enough.

I want one definition of the size the window really has, so I put the clamping into a small file-local function, `WindowBounds`, and use it in the constructor, in `place`, in `covers` and in `whole`. Clamping `real_` itself would be shorter, but `real()` hands that rectangle to the rest of the program, and the backend uses its left edge to work out offsets; a caller that asked for an empty rectangle should still read back what it asked for. Refusing direct output whenever `real_` is empty would also work, but it would leave `whole` wrong by itself and give up direct puts in the 300x20 case for no reason.

In `place` I keep comparing the requested sizes, not the clamped ones. Going from 300x1 to 300x0 leaves the SDL window at 300x1, so a comparison of clamped sizes would see no change and would not set `stale_`. The row of the old picture would then stay on the screen even with `covers` corrected, because the following `show` might be given no parts at all. The extra `SDL_SetWindowSize` call with an unchanged size should be harmless, and it happens today as well. I say this in the comment, since the comparison otherwise looks like an oversight next to the new function.

For a rectangle with both sides at 1 or more, `WindowBounds` returns exactly {0, 0, width, height}. The size given to SDL, the result of `covers` and the rectangle `whole` are therefore the same as now. A rectangle whose right edge lies left of its left edge has a negative width, and the clamp treats it like an empty one, as the two existing calls already do.

The constructor's comment also needs correcting. It says an empty rectangle gets a window of 1x1, which holds only when both sides are empty; a 300x0 request gets 300x1. The new wording speaks of an empty side instead.

A test needs an X11 display where `XDirectPut::For` succeeds, because elsewhere the output already goes through SDL's surface. It should show a 300x1 source in a 300x1 window, call `place` with 300x0, show a 300x0 source without parts, and expect a black row. A second case should show a 300x20 source in a 300x0 window and expect the source's first row. An ordinary window with a source of its own size should still be served by direct puts, and `real()` should return the empty rectangle it was given.

@@ -17,6 +17,12 @@
 
 // The stride is counted in pixels, so the pitch in bytes is divided by the 4 bytes of a pixel.
 RealPicture PictureOf(SDL_Surface* s) { return {static_cast<std::uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4}; }
+
+// The pixels a window asked for at `real` really has, from its own corner. There is no window
+// without pixels, so an empty side counts as one: 300x0 gives {0, 0, 300, 1}.
+PixelRect WindowBounds(const PixelRect& real) {
+    return {0, 0, std::max(real.width(), 1), std::max(real.height(), 1)};
+}
 
 // Black where the picture does not reach (`drawn` real pixels of it).
 void FillMargins(SDL_Surface* s, const PixelRect& drawn) {
@@ -39,12 +45,14 @@
 
 }  // namespace
 
-// An empty rectangle still gets a window of 1x1, while real_ keeps the size that was asked for. If
-// SDL cannot create the window, window_ stays null and ok() is false.
+// An empty side still gets one pixel of window, while real_ keeps the size that was asked for;
+// WindowBounds(real_) is the size to draw for. If SDL cannot create the window, window_ stays null
+// and ok() is false.
 SdlWindow::SdlWindow(const std::string& titleUtf8, const PixelRect& real, Uint32 flags)
     : real_(real), title_(titleUtf8) {
-    window_ = SDL_CreateWindow(titleUtf8.c_str(), real.left, real.top, std::max(real.width(), 1),
-                               std::max(real.height(), 1), flags | SDL_WINDOW_BORDERLESS);
+    const PixelRect window = WindowBounds(real);
+    window_ = SDL_CreateWindow(titleUtf8.c_str(), real.left, real.top, window.width(), window.height(),
+                               flags | SDL_WINDOW_BORDERLESS);
 }
 
 SdlWindow::~SdlWindow() {
@@ -54,9 +62,12 @@
 
 void SdlWindow::place(const PixelRect& real) {
     if (real.left != real_.left || real.top != real_.top) SDL_SetWindowPosition(window_, real.left, real.top);
-    // A move alone keeps the picture; a new size needs all of it drawn again.
+    // A move alone keeps the picture; a new size needs all of it drawn again. The sizes asked for
+    // are compared, not the window's: from 300x1 to 300x0 the window stays 300x1, but its row is
+    // no longer part of the picture.
     if (real.width() != real_.width() || real.height() != real_.height()) {
-        SDL_SetWindowSize(window_, std::max(real.width(), 1), std::max(real.height(), 1));
+        const PixelRect window = WindowBounds(real);
+        SDL_SetWindowSize(window_, window.width(), window.height());
         stale_ = true;
     }
     real_ = real;
@@ -125,9 +136,11 @@
 
 void SdlWindow::show(const Surface& source, std::span<const PixelRect> parts, int offsetX, int offsetY, int scale) {
     // Direct puts neither scale, shift nor fill margins, so the source must reach the window's
-    // right and bottom edges.
-    const bool covers = scale == 1 && offsetX == 0 && offsetY == 0 && source.width() >= real_.width() &&
-                        source.height() >= real_.height();
+    // right and bottom edges. A 300x0 source falls short of the 300x1 window made for it; that row
+    // is a margin, which the way through SDL's surface fills.
+    const PixelRect window = WindowBounds(real_);
+    const bool covers = scale == 1 && offsetX == 0 && offsetY == 0 && source.width() >= window.width() &&
+                        source.height() >= window.height();
     if (covers && showDirect(source, parts)) return;
     show(source.bounds(), parts, offsetX, offsetY, scale, [&](const PixelRect& part, const ScreenTarget& t) {
         return BlowUp(source, part, t.picture, t.offsetX, t.offsetY, t.scale, t.orBits);
@@ -140,7 +153,8 @@
     if (!directTried_) direct_ = XDirectPut::For(window_);
     directTried_ = true;
     if (!direct_) return false;
-    const PixelRect whole{0, 0, real_.width(), real_.height()};
+    // Never empty, even where real_ is: a full redraw reaches every pixel of the window.
+    const PixelRect whole = WindowBounds(real_);
     if (stale_ || !shownDirect_) parts = std::span<const PixelRect>(&whole, 1);
     stale_ = false;
     shownDirect_ = true;
